When grw-gen-impulses cannot do its work, the message often hides or misstates the cause. An `--out` path that fails for some reason other than being missing is still called "no such folder". A response that does not come out at its listed size reads the same as a full disk, and neither message gives a cause. `--reverb=1` is reported as an unknown option, although `--reverb` exists. Each of these failures should state its real cause, so that whoever reads a failed build knows what to fix. Exit codes and successful runs should stay as they are.

The tool already refuses bad input and failed writes, so the problem is what it says when it does. Three places reduce different causes to one message. The folder check turns every `stat` failure into "no such folder", the write step turns every failure into "cannot write" plus a path, and the argument loop calls a known option unknown when a value is attached to it. In a build step that message may be all anyone has to go on, so a wrong cause is worse than a terse one.

The folder check stores only whether `::stat` returned 0, and `errno` is dropped. Suppose `build.txt` is a regular file and the argument is `--out build.txt/impulses`. `stat` fails with `ENOTDIR`, and the present lines print "cannot write build.txt/impulses: no such folder". Someone who follows that message tries to create the folder, which cannot work. With the cause kept, the same input prints "Not a directory" on a typical system. A parent folder without search permission is similar: the folder may well exist, and "Permission denied" is the truth.

I keep "no such folder" for `ENOENT`, because there it is correct and plainer than the system text. I also keep "it is not a folder" for a path that exists but is something else. Other `stat` errors go through `std::strerror`. Listing further error codes with wording of my own would add text to maintain without telling the reader more than the system already does.

The write step has a similar fault with more causes behind it. One condition joins the size comparison, the stream state and the result of `std::rename`, and all three lead to the same line. The size comparison is a different kind of failure: `encodeWav` returns an empty vector when the response cannot fit, which means the model and its size table disagree. Nothing is wrong with the folder in that case, yet the message sends the reader to check disk space and permissions.

So I test the size first, before any file is opened. The room response, for example, is resource 65 with a listed size of 137428 bytes. If it did not fit, the present lines would print "cannot write out/temp_binary_data_65" and stop there. The new lines add "the response does not fit the listed 137428 bytes". If the encoder ever returned a non-empty vector of the wrong length, the message gives both the actual and the listed size, since the difference is the useful clue.

For the real write failures I need a dependable error code at each step. `std::ofstream` reports only that something failed, and the standard does not promise that `errno` describes it. I could clear `errno` beforehand and hope the stream leaves it meaningful, but then the reason would rest on library behaviour. The file already includes `<cstdio>` and uses `std::rename` and `std::remove`, so `std::fopen`, `std::fwrite` and `std::fclose` fit in naturally. On the POSIX systems that the `stat` call already assumes, they set `errno` when they fail. Mode `"wb"` gives the same binary, truncating open as the stream flags do.

The order of those calls matters. A full disk may appear only when buffered data is flushed, so a failed `fclose` has to count as a failed write. `fclose` can also change `errno` after `fwrite` has failed, so the code must save the first error and not let a later step replace it. The rename is attempted only when both the write and the close succeeded. That preserves the rule that only complete files carry the final name.

Cleanup becomes slightly narrower. Today `std::remove` runs on the `.partial` path even when the open failed. If an empty directory has that name, the open fails and `remove` can then delete the directory, which the tool did not create. With the steps separated, removal happens only after the tool has opened the file itself. The open failure names the `.partial` path, because that is the path the system refused. A leftover partial file from a stopped run may therefore survive a size failure, but the next successful open truncates it, so it is harmless.

The argument case is small but has the same character. For `--reverb=1`, the last branch cuts the text at '=' and prints "unknown option --reverb", which contradicts the tool's own options. An exact `--reverb` is accepted by the branch just above, so that name can reach the last branch only with '=' attached. The help spellings are presumably matched exactly earlier in the loop, so I treat `--help` and `-h` in the same way. The new message is "--reverb takes no value", and it is still a usage error. `--foo=1` keeps its "unknown option --foo" text.

I considered accepting `--reverb=1` as though it meant `--reverb`, but then `--reverb=0` would need a meaning too, and the option is a plain switch. Refusing it with the right explanation is safer than guessing.

The folder and write failures now share one format, a path followed by a cause, so a small local helper next to `usageError` holds it and returns 1. The folder check returns that value directly. The write lambda still returns `false`, so the code that calls it should need no change. The opening comment should also say that an unusable folder gives 1 and that such failures carry their cause.

A test should pin the exit code together with the text. `--reverb=1` must give 2 and "takes no value", while a missing folder must give 1 and still say "no such folder". A path that runs through a regular file must give 1 without that phrase. A directory placed at the first `.partial` name must give 1, name that path, and still exist afterwards. An ordinary run should produce the same bytes as before, with no `.partial` files left behind.

@@ -3,13 +3,15 @@
  * file named by its resource number. It parses its own arguments and checks the output folder. In
  * the default mode it writes every cabinet and microphone pair and then the room; with --reverb it
  * writes only the four halls. Each file must come out at exactly the size the model lists. It
- * exits 2 on a usage error, 1 at the first file that fails, and 0 when every file is written or
- * help is shown.
+ * exits 2 on a usage error, 1 when the folder cannot be used or at the first file that fails, and
+ * 0 when every file is written or help is shown. A folder or file that fails is reported with its
+ * cause.
  */
 #include "ImpulseModel.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +35,14 @@
     {
         std::fprintf (stderr, "grw-gen-impulses: %s. Try 'grw-gen-impulses --help'.\n", message.c_str());
         return 2;
+    };
+
+    // Folder and write failures return 1 and name their cause, so a failed build shows what to
+    // mend.
+    const auto failure = [] (const std::string& path, const std::string& reason)
+    {
+        std::fprintf (stderr, "grw-gen-impulses: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
     };
 
     std::string folder;
@@ -59,8 +69,12 @@
         else
         {
             // The name is cut at '=', so "--foo=1" is reported as "unknown option --foo". An
-            // argument that does not start with '-' is quoted whole.
-            return usageError (arg.rfind ("-", 0) == 0 ? "unknown option " + arg.substr (0, arg.find ('='))
+            // argument that does not start with '-' is quoted whole. A known option gets here only
+            // with a value attached, as in "--reverb=1", and the message says that it takes none.
+            const auto name = arg.substr (0, arg.find ('='));
+            if (name == "--reverb" || name == "--help" || name == "-h")
+                return usageError (name + " takes no value");
+            return usageError (arg.rfind ("-", 0) == 0 ? "unknown option " + name
                                                        : "unexpected argument \"" + arg + "\"");
         }
     }
@@ -68,29 +82,58 @@
         return usageError ("--out FOLDER is required");
     struct stat info {};
     // The folder is only checked here and is never created, so the build must make it first.
-    const bool exists = ::stat (folder.c_str(), &info) == 0;
-    if (! exists || ! S_ISDIR (info.st_mode))
+    if (::stat (folder.c_str(), &info) != 0)
     {
-        std::fprintf (stderr, "grw-gen-impulses: cannot write %s: %s\n", folder.c_str(), exists ? "it is not a folder" : "no such folder");
-        return 1;
+        // Only a missing path is "no such folder". A parent that may not be searched, or a path
+        // that runs through a file, fails here too and is reported in the system's own words.
+        const int error = errno;
+        return failure (folder, error == ENOENT ? "no such folder" : std::strerror (error));
     }
+    if (! S_ISDIR (info.st_mode))
+        return failure (folder, "it is not a folder");
 
     const auto write = [&] (int resource, const impulses::Response& response, size_t size)
     {
         const auto bytes = impulses::encodeWav (response, size);
         const auto path = folder + "/temp_binary_data_" + std::to_string (resource);
+        // encodeWav returns an empty vector when the response cannot fit the listed size. A wrong
+        // size is a fault of the model, not of the folder, so it is reported before any file is
+        // opened.
+        if (bytes.size() != size)
+        {
+            const auto listed = "the listed " + std::to_string (size) + " bytes";
+            failure (path, bytes.empty() ? "the response does not fit " + listed
+                                         : "the response came out at " + std::to_string (bytes.size()) + " bytes, not " + listed);
+            return false;
+        }
         // Whole or not at all: a stopped build must not leave a cut response to embed.
         const auto partial = path + ".partial";
-        std::ofstream out (partial, std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-        out.close();
-        // encodeWav returns an empty vector when the response cannot fit the listed size, so the
-        // size comparison also catches that case. On any failure the partial file is deleted, so
-        // only complete files ever carry the final name.
-        if (bytes.size() != size || ! out || std::rename (partial.c_str(), path.c_str()) != 0)
+        std::FILE* const out = std::fopen (partial.c_str(), "wb");
+        if (out == nullptr)
+        {
+            failure (partial, std::strerror (errno));
+            return false;
+        }
+        // A full disk may show only when the buffer is flushed, so the close counts as part of the
+        // write. The first error is the one kept, since later calls can overwrite errno.
+        bool written = std::fwrite (bytes.data(), 1, bytes.size(), out) == bytes.size();
+        int error = errno;
+        if (std::fclose (out) != 0 && written)
+        {
+            written = false;
+            error = errno;
+        }
+        if (written && std::rename (partial.c_str(), path.c_str()) != 0)
+        {
+            written = false;
+            error = errno;
+        }
+        // On any of these failures the partial file is deleted, so only complete files ever carry
+        // the final name.
+        if (! written)
         {
             std::remove (partial.c_str());
-            std::fprintf (stderr, "grw-gen-impulses: cannot write %s\n", path.c_str());
+            failure (path, std::strerror (error));
             return false;
         }
         return true;
